The glyph benchmark always opens one fixed DejaVu Sans path, so our rasterizer and FreeType cannot be compared on any other typeface, and a machine without that file measures nothing. I want to set the environment variable GLYPH_BENCH_FONT to a font path and have both benchmarks run on that font. Fonts with cubic outlines must be drawn with their real curves, fonts with fewer than 500 usable glyphs must still be measured, and a font that cannot be used must be reported by its path. With the variable unset or empty, the DejaVu run keeps its glyph set and messages.

The font is a compile-time constant today. The Fixture constructor passes kDejaVuFile straight to FT_New_Face, and when that fails it prints the path and returns with ok still false. Both Ours and FreeType then skip with "DejaVu Sans not available". There is no way to ask how the two rasterizers compare on a heavier, lighter or more curved typeface without changing the source.

Replacing the path is not enough, because three other places assume DejaVu Sans. The cubic callback reduces a cubic to a line and says that this font does not depend on it. The final check demands exactly 500 glyphs in glyphs[0] and glyphs[2]. Both benchmarks also allocate a fixed buffer of 256 * 256 bytes. Each assumption is reasonable for one known font, but each has to be revisited once the font is the user's choice.

The cubic case matters most, because it would produce wrong numbers without any error. FreeType renders the copied outline with its real curves, while our side replays the segments that Collect recorded. With PostScript outlines, ours would receive a polygon of chords and do much less work than FreeType. The benchmark would still print a rate, and that rate would flatter us.

Take a cubic that starts at (0, 0) in 26.6 units, has controls (0, 512) and (640, 512), and ends at (640, 0), with oy equal to 11. Today the callback stores a Line to x = 10, y = 11, which is also the height of the start point, so the arch encloses no area. With the real curve, the segment ends at (10, 11) with controls (0, 3) and (10, 3), and the arch covers 48 square pixels above its chord. The two rasterizers would therefore be filling different shapes.

So Segment gets a Cubic kind and a second control point, c2x and c2y. GeometryFlatten.h already offers FlattenCubicCurve, which starts at the generator's last point just as FlattenQuadraticCurve does and takes the same ToleranceParams. Rasterizer satisfies what that template needs, so the replay loop only needs one more branch. The cubic flattener reads curveTolerance, which Ours sets to 0.5, so the curve tolerance is the same for both kinds of outline.

I considered converting cubics to quadratics in Collect, which would leave the replay loop alone. That would measure an approximation of my own instead of the flattener that the library provides for cubics, so I reject it. The cost of storing the cubic directly is that a Segment grows by two floats, from 20 to 28 bytes. That slightly enlarges what Ours reads for every segment, on DejaVu Sans too, but flattening and cell accumulation should dominate.

The new members need default initializers of 0. The Move, Line and Conic callbacks build a Segment from five values, and the defaults let them stay as they are without leaving c2x and c2y indeterminate or provoking missing-initializer warnings. The replay reads the second control point only for the Cubic kind.

For the way in, I choose an environment variable over a command-line flag. The program's main comes from BENCHMARK_MAIN, and a flag of our own would mean writing a main that removes the flag before the benchmark library parses the arguments. The fixture is built on the first call of GetFixture, so reading GLYPH_BENCH_FONT in its constructor is early enough. An empty value counts as unset, since a shell script often clears a variable that way.

The glyph count needs two rules. For DejaVu Sans the requirement of 500 stays, because it keeps runs comparable with one another. For a chosen font, I only require that none of the three sets is empty. A font with 220 usable glyphs would fail the present check and be skipped, whereas under the new rule it runs. The rate is probably computed from the set's own size, so a smaller set still gives a meaningful number of glyphs per second.

The buffers need to follow the glyphs. At 48 px a box of 256 by 256 is generous for ordinary letters, but a swash or a wide symbol in some other font can be larger. A box of 300 by 250 needs 75000 bytes, while the buffer has 65536. The fixture therefore keeps the largest w times h as bufferSize, starting from 256 * 256, and both benchmarks allocate that amount. For DejaVu Sans the value probably stays at the starting size, since the present code already relies on it.

The same size should be sufficient for Ours as well. Its rows are packed between the minimum and maximum cell columns, and the flattened points lie inside the hull of the control points, which the control box encloses. The box also carries a spare column and a spare row, so the swept area should not exceed w times h.

Failures have to name the right font. The fixture holds an error string that starts as "DejaVu Sans not available", so the default skip text is unchanged. With the variable set, it becomes a text with the variable's name and the path. The existing "cannot open" line on stderr prints whichever file was tried. A file that opens but yields no glyphs gets its own line, because a bitmap font or one without these characters is a different problem from a wrong path. I do not fall back to DejaVu Sans in either case, since a result for the wrong font is worse than none.

When a chosen font loads, one line on stderr gives its family and style, the glyph count, and the number of quadratic and cubic curves. That shows which flattener the run exercised and warns the reader when the set is small. FreeType may leave family_name or style_name null, so both need a substitute before they reach fprintf. The default run prints no such line, and stdout is left to the benchmark library. A path to a font collection opens its first face, because the face index stays 0, and the header comment should say so.

To check this, I would run once with the variable unset and confirm that the skip message and the 500-glyph rule still hold. Then I would run a font with PostScript outlines and look for a nonzero cubic count, a font with fewer than 500 glyphs, and a path that does not exist. For the cubic itself, the arch above is a good pin: the recorded segment should carry controls (0, 3) and (10, 3), and its flattened outline should pass through (5, 5), the curve's midpoint.

@@ -2,6 +2,10 @@
 // outlines (500 glyphs of the most used Latin characters, unhinted) at 12, 24 and 48 px. Ours
 // flattens the quadratics, sorts the cells and sweeps every row; FreeType renders into a cleared
 // bitmap of the glyph's box. Coverage only: no cache, no texture upload.
+//
+// GLYPH_BENCH_FONT=<path> measures another font in place of DejaVu Sans, with quadratic or cubic
+// outlines (the first face of a collection). It gives up to 500 glyphs of the same characters; one
+// line on stderr says what was loaded. Rates of different fonts are not comparable with each other.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -12,7 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "render/glyph/Rasterizer.h"
@@ -22,13 +28,26 @@
 
 using namespace Rediduduv::Render;
 
-// The path is fixed, so on a machine without this font the fixture stays not ok and both
-// benchmarks report an error and skip.
+// The font measured by default. When it, or the font chosen in its place, cannot be used, the
+// fixture stays not ok and both benchmarks report an error and skip.
 constexpr const char* kDejaVuFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The environment variable that names another font file.
+constexpr const char* kFontVariable = "GLYPH_BENCH_FONT";
+
+// The path given in the environment, or null for the default font. A variable that is set but
+// empty counts as unset.
+const char* ChosenFont() {
+    const char* path = std::getenv(kFontVariable);
+    return path && *path ? path : nullptr;
+}
+
+// Pixels, y down. (x, y) is the end point, (cx, cy) the control point of a conic or the first one
+// of a cubic, (c2x, c2y) the second one of a cubic.
 struct Segment {
-    enum Kind : uint8_t { Move, Line, Conic } kind;
-    float x, y, cx, cy; // pixels, y down
+    enum Kind : uint8_t { Move, Line, Conic, Cubic } kind;
+    float x, y, cx, cy;
+    float c2x = 0, c2y = 0;
 };
 
 // The same shape is kept in two forms: FreeType renders the outline, while our rasterizer replays
@@ -47,12 +66,21 @@
     std::vector<Glyph> glyphs[3];
     // Set at the end of the constructor, so an early return leaves it false.
     bool ok = false;
+    // What both benchmarks report while ok is false.
+    std::string error = "DejaVu Sans not available";
+    // Bytes enough for the box of any glyph in the sets: 256 x 256 unless a font needs more.
+    size_t bufferSize = 256 * 256;
 
     Fixture() {
+        const char* chosen = ChosenFont();
+        const char* file = chosen ? chosen : kDejaVuFile;
+        // There is no falling back to the default font: its numbers would pass for the chosen one's.
+        if (chosen)
+            error = std::string(kFontVariable) + " not usable: " + chosen;
         // FreeType calls return 0 on success. The short circuit keeps FT_New_Face from running
         // without a library, and the destructor checks both handles for null.
-        if (FT_Init_FreeType(&lib) || FT_New_Face(lib, kDejaVuFile, 0, &face)) {
-            std::fprintf(stderr, "GlyphRasterBench: cannot open %s\n", kDejaVuFile);
+        if (FT_Init_FreeType(&lib) || FT_New_Face(lib, file, 0, &face)) {
+            std::fprintf(stderr, "GlyphRasterBench: cannot open %s\n", file);
             return;
         }
         // Most used first: lower case, capitals, digits and punctuation, then Latin-1 and
@@ -109,8 +137,45 @@
                 glyphs[s].push_back(std::move(g));
             }
         }
-        ok = glyphs[0].size() == 500 && glyphs[2].size() == 500;
-    }
+        for (const auto& set : glyphs) {
+            for (const Glyph& g : set) {
+                size_t area = size_t(g.w) * size_t(g.h);
+                if (area > bufferSize)
+                    bufferSize = area;
+            }
+        }
+        if (!chosen) {
+            // The default set is always the same 500 glyphs, so that runs can be compared.
+            ok = glyphs[0].size() == 500 && glyphs[2].size() == 500;
+            return;
+        }
+        // A chosen font may have fewer of the characters; whatever it has is measured.
+        ok = !glyphs[0].empty() && !glyphs[1].empty() && !glyphs[2].empty();
+        if (ok)
+            ReportChosen();
+        else
+            std::fprintf(stderr, "GlyphRasterBench: no outlines to measure in %s\n", chosen);
+    }
+
+    // Says on stderr what the chosen font gives to measure. The curve counts tell which of the two
+    // flatteners runs; they are the same at every size, so the first set is enough.
+    void ReportChosen() const {
+        size_t conics = 0, cubics = 0;
+        for (const Glyph& g : glyphs[0]) {
+            for (const Segment& s : g.segments) {
+                if (s.kind == Segment::Conic)
+                    ++conics;
+                else if (s.kind == Segment::Cubic)
+                    ++cubics;
+            }
+        }
+        // FreeType leaves a name null when the font does not have it.
+        const char* family = face->family_name ? face->family_name : "(no family name)";
+        const char* style = face->style_name ? face->style_name : "(no style name)";
+        std::fprintf(stderr, "GlyphRasterBench: %s %s, %zu glyphs, %zu quadratic and %zu cubic curves\n",
+                     family, style, glyphs[0].size(), conics, cubics);
+    }
+
     ~Fixture() {
         // Outlines go first, then the face, then the library that all of them were made from.
         for (auto& set : glyphs)
@@ -142,11 +207,13 @@
                                         float(c->x) / 64, gl->oy - float(c->y) / 64});
                 return 0;
             },
-            [](const FT_Vector*, const FT_Vector*, const FT_Vector* to, void* u) {
-                // A cubic is reduced to a line to its end point. TrueType outlines hold only lines
-                // and quadratics, so this font does not depend on it.
+            [](const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* u) {
+                // TrueType outlines hold only lines and quadratics, so DejaVu Sans never comes
+                // here; a chosen font with PostScript outlines does.
                 Glyph* gl = static_cast<Glyph*>(u);
-                gl->segments.push_back({Segment::Line, float(to->x) / 64, gl->oy - float(to->y) / 64, 0, 0});
+                gl->segments.push_back({Segment::Cubic, float(to->x) / 64, gl->oy - float(to->y) / 64,
+                                        float(c1->x) / 64, gl->oy - float(c1->y) / 64,
+                                        float(c2->x) / 64, gl->oy - float(c2->y) / 64});
                 return 0;
             },
             0,
@@ -165,7 +232,7 @@
 void Ours(benchmark::State& state) {
     Fixture& f = GetFixture();
     if (!f.ok) {
-        state.SkipWithError("DejaVu Sans not available");
+        state.SkipWithError(f.error.c_str());
         return;
     }
     const std::vector<Glyph>& set = f.glyphs[state.range(0)];
@@ -173,7 +240,7 @@
     ToleranceParams tol;
     tol.curveTolerance = 0.5f;
     tol.curveFlatness = 0.5f;
-    std::vector<uint8_t> buffer(256 * 256);
+    std::vector<uint8_t> buffer(f.bufferSize);
     for (auto _ : state) {
         for (const Glyph& g : set) {
             r.Clear();
@@ -188,8 +255,10 @@
                     open = true;
                 } else if (s.kind == Segment::Line) {
                     r.LineTo(s.x, s.y);
+                } else if (s.kind == Segment::Conic) {
+                    FlattenQuadraticCurve(r, tol, s.cx, s.cy, s.x, s.y);
                 } else {
-                    FlattenQuadraticCurve(r, tol, s.cx, s.cy, s.x, s.y);
+                    FlattenCubicCurve(r, tol, s.cx, s.cy, s.c2x, s.c2y, s.x, s.y);
                 }
             }
             r.ClosePath();
@@ -213,11 +282,11 @@
 void FreeType(benchmark::State& state) {
     Fixture& f = GetFixture();
     if (!f.ok) {
-        state.SkipWithError("DejaVu Sans not available");
+        state.SkipWithError(f.error.c_str());
         return;
     }
     std::vector<Glyph>& set = f.glyphs[state.range(0)];
-    std::vector<uint8_t> buffer(256 * 256);
+    std::vector<uint8_t> buffer(f.bufferSize);
     for (auto _ : state) {
         for (Glyph& g : set) {
             // Clearing is inside the timed loop, as it is in Ours, so both sides pay for it.
